The emulation device always reports the launch limits of current GPUs, so a block size or shared-memory request that a smaller GPU would refuse goes unnoticed on the CPU. Let users lower the device's threads per block and shared memory per block through the environment variables EMULATED_MAX_THREADS_PER_BLOCK and EMULATED_SHARED_MEM_PER_BLOCK. Unset or unusable values must leave today's limits in place.

EmulationDeviceProperties fills the launch limits straight from constants: maxThreadsPerBlock and the first two entries of maxThreadsDim are kMaxThreadsPerBlock, which is 1024, the third entry is kMaxBlockDimZ, which is 64, and sharedMemPerBlock is kSharedMemPerBlock. The comment on those constants says that the launch checks enforce them, and cudaConfigureCall's side of the program takes its limits from CurrentDevice(). So the device already refuses launches that are too large, but only by the measure of a current GPU. Someone who wants to know whether the program fits a smaller one has to change the constants and rebuild.

I lower the values where the properties are built, instead of adding a second check at launch. Whatever reads cudaDeviceProp then sees the same limits that a launch is held to, as on a real GPU. I leave the grid limits, the registers and the warp size alone: block size and dynamic shared memory are the two figures a launch asks for that most plausibly outgrow a smaller device. The variables can only lower a limit, because the constants describe what the device promises today, and I have no grounds for promising more.

The three block dimensions have to follow the thread limit, otherwise the properties contradict themselves. With EMULATED_MAX_THREADS_PER_BLOCK=256 the present code ignores the variable and reports 1024 threads and dimensions 1024, 1024, 64. The new code reports 256 threads and dimensions 256, 256, 64. With the value 32 the third dimension has to drop as well, so it becomes the smaller of the thread limit and kMaxBlockDimZ, which gives 32, 32, 32. EMULATED_SHARED_MEM_PER_BLOCK is a number of bytes and is treated the same way against kSharedMemPerBlock.

A value counts only when the whole text is a number from 1 to the device's own limit. An empty string and "abc" both parse as 0, "-5" is below 1, "256k" leaves a character unread, and "4096" exceeds 1024 threads; each of them leaves 1024 in force. A number too large for long long needs no errno check, because strtoll then returns LLONG_MAX, which is above either limit. The reader of the properties has no channel for a complaint about a bad setting, so I fall back silently; the reported properties still show which limit applies.

A test should set each variable before the properties are built and read them back: 256 and 32 for the threads, including all three dimensions, then the rejected texts above, and finally no variable at all, which must give today's figures. It should also pin down that a launch one thread over a lowered limit is refused. That part rests on the launch checks reading these fields and not the constants, which is probably so, since the constants are local to this code, but it still has to be checked.

@@ -21,7 +21,11 @@
 
 // A plausible core clock for the properties (kHz); it only weighs the device choice.
 constexpr int kClockRateKHz = 2'000'000;
-// Launch limits of current GPUs, enforced by the launch checks.
+// Environment variables that lower launch limits of the device to those of a smaller GPU: the
+// threads of a block, and the bytes of dynamic shared memory of a block.
+constexpr const char* kThreadsPerBlockSetting = "EMULATED_MAX_THREADS_PER_BLOCK";
+constexpr const char* kSharedMemPerBlockSetting = "EMULATED_SHARED_MEM_PER_BLOCK";
+// Launch limits of current GPUs, enforced by the launch checks where no setting above lowers them.
 constexpr int kMaxThreadsPerBlock = 1024;
 constexpr int kMaxBlockDimZ = 64;
 constexpr int kMaxGridDimX = 2'147'483'647;
@@ -57,18 +61,31 @@
     return limit == INT_MAX ? RequestedTeam() : std::min<long long>(RequestedTeam(), limit);
 }
 
-// The properties of the one emulation device.
+// The launch limit in force: the value of the environment variable `name` when that is a whole
+// number from 1 to `limit`, else `limit`, the device's own.
+long long LimitInForce(const char* name, long long limit) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return limit;
+    char* end = nullptr;
+    // Text without a number reads as 0 and a number out of range as the nearest long long, so
+    // the bounds refuse both.
+    const long long value = std::strtoll(setting, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? value : limit;
+}
+
+// The properties of the one emulation device, its launch limits as the environment lowers them.
 cudaDeviceProp EmulationDeviceProperties() {
+    const int threadsPerBlock = static_cast<int>(LimitInForce(kThreadsPerBlockSetting, kMaxThreadsPerBlock));
     cudaDeviceProp prop{};
     std::snprintf(prop.name, sizeof prop.name, "Emulation device (CPU, %lld OpenMP workers)", TeamSize());
     prop.totalGlobalMem = DeviceMemoryBytes();
-    prop.sharedMemPerBlock = kSharedMemPerBlock;
+    prop.sharedMemPerBlock = static_cast<size_t>(LimitInForce(kSharedMemPerBlockSetting, kSharedMemPerBlock));
     prop.regsPerBlock = kRegistersPerBlock;
     prop.warpSize = kWarpSize;
-    prop.maxThreadsPerBlock = kMaxThreadsPerBlock;
-    prop.maxThreadsDim[0] = kMaxThreadsPerBlock;
-    prop.maxThreadsDim[1] = kMaxThreadsPerBlock;
-    prop.maxThreadsDim[2] = kMaxBlockDimZ;
+    prop.maxThreadsPerBlock = threadsPerBlock;
+    prop.maxThreadsDim[0] = threadsPerBlock;
+    prop.maxThreadsDim[1] = threadsPerBlock;
+    prop.maxThreadsDim[2] = std::min<int>(threadsPerBlock, kMaxBlockDimZ);
     prop.maxGridSize[0] = kMaxGridDimX;
     prop.maxGridSize[1] = kMaxGridDimYZ;
     prop.maxGridSize[2] = kMaxGridDimYZ;
